The end of ZipArchiver::zip tests for success and for a failed rename several times over, so it is hard to see which outcome sets which error. Make the success and failure paths read straight through, while results, error texts and cleanup stay the same.

The end of ZipArchiver::zip has three outcomes: the part file was not completed, it was completed but could not be renamed, or the archive is in place. The present code decides between them with overlapping conditions. It renames if complete is true, then tests !complete || renameError, and inside that branch tests renameError again to know whether to write a message. To check it, a reader has to notice that renameError can only be set when complete is true, and that an incomplete archive must keep the error text it already has, which an earlier step has probably filled in.

I want to nest the rename under if (complete), declare renameError there, and return true as soon as the rename succeeds. The "cannot put the archive in place" message then follows directly in the same block, because only a failed rename gets that far. Below the block, removing the part file and returning false become the common end of both failures, with no condition around them. Returning early on !complete would also flatten the code, but it would need a second fs::remove call, and one shared cleanup is the better part of the present shape.

With complete false, the present lines skip the rename, enter the failure branch through !complete, leave error alone, remove the part and return false. The new lines skip the whole block and do the same. With complete true and a rename refused because the target is a directory, both versions set error to "cannot put the archive in place: " plus the system's message, remove the part and return false. With complete true and a successful rename, both return true without calling fs::remove here.

The Archiver interface promises false with the reason in error when no complete archive could be written, and that still holds. A useful test puts a directory at the archive path and checks the false result, the start of the message and that no part file remains. The comments about the one-step replacement and the untouched existing archive stay true, so they move along with the statements they describe.

@@ -132,18 +132,18 @@
             }
         }
     }
-    std::error_code renameError;
-    // The part sits in the same directory as the archive, so the rename replaces any existing
-    // archive in one step.
-    if (complete) fs::rename(partial, archive, renameError);
-    if (!complete || renameError) {
-        if (renameError) error = "cannot put the archive in place: " + renameError.message();
-        // On any failure the part is removed, and an existing archive at the final path is left as
-        // it was.
-        fs::remove(partial, ignored);
-        return false;
+    if (complete) {
+        std::error_code renameError;
+        // The part sits in the same directory as the archive, so the rename replaces any existing
+        // archive in one step.
+        fs::rename(partial, archive, renameError);
+        if (!renameError) return true;
+        error = "cannot put the archive in place: " + renameError.message();
     }
-    return true;
+    // On any failure the part is removed, and an existing archive at the final path is left as
+    // it was.
+    fs::remove(partial, ignored);
+    return false;
 }
 
 std::optional<std::vector<std::string>> zipMemberNames(const fs::path& archive, std::string& error) {
